The button tests click CFxButton with the mouse only, although the class promises that the keyboard works as on any Qt button. An operator without a mouse relies on that, and a regression there would go unnoticed today. Cover the Space key for push buttons, check boxes and radio buttons, with the same results as the mouse, including radio buttons excluding each other. Also pin down that a held Space acts on release, that Escape calls it off and that a disabled button ignores it. The prefix combo box should also be tested moving upwards after the editor entry was refused.

The table behind ButtonKinds has two columns, the kind of button and the expected isChecked value after each click. The loop that consumes it always calls QTest::mouseClick at (60, 15). The row names "push", "check box toggles" and "radio stays checked" therefore describe what the mouse does and say nothing about the keyboard. The header comment of the file is honest about this, since it speaks of real mouse events.

The class makes a wider promise. CFxButton derives from QAbstractButton, and its own description says that keyboard, focus and the clicked() signal are those of any Qt button. It also overrides nextCheckState, so part of the toggling is its own code. If a later change handled clicks in a mouse handler instead, the three mouse rows could still pass while the Space key stopped toggling a check box.

The expected results for the keyboard are the same as for the mouse, so I want the same table to hold both. A boolean column, byKey, selects the source of the clicks. The alternative is a second test function with its own loop, but that would repeat the window setup, the spy and both comparisons just to replace one call. With the column, the check on isChecked and the check on the clicked count apply to both sources without being written twice.

Take the check box as an example. Today its row gives a kind and the list {true, false, true}, and three mouse clicks at (60, 15) must produce those states with clicks.count() at 1, 2 and 3. The new row "check box toggles by key" carries the same list with byKey set to true. Three Space clicks must then produce true, false and true, again with counts of 1, 2 and 3. The existing rows get false in the new column, so they keep making mouse clicks, and their names do not change.

I choose Space deliberately and leave Enter and Return out. Space presses a button on the platforms Qt supports, while the other keys depend on the platform theme in Qt 6. A row for Return could pass on one desktop and fail on another without any fault in CFxButton. The tests should only pin down behaviour that the control can guarantee.

Radio exclusion deserves its own check, because the ButtonKinds table puts a single button in the window. The existing test ends with the second button checked after a mouse click on each. From that state, Space on the first button must check it and uncheck the second. This also covers the reverse direction, since so far the check only moves from the first to the second. I leave the arrow keys alone here, because moving between radio buttons with them depends on focus, and this test does not establish any.

A whole key click hides one detail, namely when the click happens. A Qt button goes down on the key press and clicks on the release. I want a separate test that presses Space and requires isDown() to be true while isChecked() is still false, then releases the key and requires the opposite of both, with one clicked signal. A check box suits this best, because a click that comes too early shows immediately in its state.

The same test can cover calling a click off. For the mouse, dragging away from the button before the release leaves it untoggled. For the keyboard, Escape does this job: it takes the held button out of its down state, and the later release of Space then finds nothing to complete. In the test the box is already checked from the first part, so it must remain checked and the click count must remain 1. If Escape had no effect, the release would uncheck the box and raise the count to 2, so both checks would notice it.

The last part disables the button and sends Space once more. The state and the count must again stay as they are, which means checked and 1. Qt may print a warning that the key event was not accepted by the receiving widget, but that does not fail a test. I compare isDown(), isChecked() and the count, and not CurrentLook(). The class describes its pressed look as being held with the cursor over the button, so I should not assume what it shows for a held key.

The prefix combo box has a related gap. After Down lands on the editor entry, the test requires editRequested once and Prefix() back at "JPG", but no key follows to show that the combo box really continues from there. One Up is a good probe. From "JPG" it must reach "TXT" and emit prefixChosen with that text. If the selection were in fact still on the editor entry, Up would land on "JPG" instead. The count of editRequested must still be 1 afterwards.

That step needs care, because the lines that follow rely on index 2 being the prefix already shown when they emit activated(2) and expect no signal. I therefore go Down once more, from "TXT" to "JPG", and take the resulting signal out of the spy with takeFirst. The spy is then empty and "JPG" is selected, exactly as before the detour, so the following check that chosen.count() is 0 keeps its meaning.

None of this needs another include, because QTest::keyClick, keyPress and keyRelease come with QTest, and the combo box test already uses keyClick. The key events go directly to the widget, so these cases need neither hover nor an exposed window. The comment at the top of the file should mention key events as well. The comment in the click loop should also make clear that the position only concerns the mouse, while the growing count applies to both sources.

@@ -1,6 +1,7 @@
 // The skinned controls: the looks and check behaviour of CFxButton under
-// real mouse events, CLabel's flashing and links, CXPGroupBox's frame drawn
-// crisply at both pixel densities, and the prefix combo box's choices.
+// real mouse and key events, CLabel's flashing and links, CXPGroupBox's
+// frame drawn crisply at both pixel densities, and the prefix combo box's
+// choices.
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,14 +51,23 @@
     void ButtonKinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<bool>>("checkedAfterClicks");
-        QTest::newRow("push") << int(CFxButton::kPush) << QList<bool>{false, false};
+        // Whether the clicks come from the Space key instead of the mouse.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("push") << int(CFxButton::kPush) << QList<bool>{false, false} << false;
         QTest::newRow("check box toggles")
-            << int(CFxButton::kCheckBox) << QList<bool>{true, false, true};
-        QTest::newRow("radio stays checked") << int(CFxButton::kRadio) << QList<bool>{true, true};
+            << int(CFxButton::kCheckBox) << QList<bool>{true, false, true} << false;
+        QTest::newRow("radio stays checked")
+            << int(CFxButton::kRadio) << QList<bool>{true, true} << false;
+        QTest::newRow("push by key") << int(CFxButton::kPush) << QList<bool>{false, false} << true;
+        QTest::newRow("check box toggles by key")
+            << int(CFxButton::kCheckBox) << QList<bool>{true, false, true} << true;
+        QTest::newRow("radio stays checked by key")
+            << int(CFxButton::kRadio) << QList<bool>{true, true} << true;
     }
     void ButtonKinds() {
         QFETCH(int, kind);
         QFETCH(QList<bool>, checkedAfterClicks);
+        QFETCH(bool, byKey);
         QWidget window;
         // The kind travels through the data table as an int and is cast back here.
         auto* button = new CFxButton(&window, static_cast<CFxButton::Kind>(kind));
@@ -66,9 +76,13 @@
         window.show();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         for (int i = 0; i < checkedAfterClicks.size(); ++i) {
-            // (60, 15) is the middle of the 120 x 30 button; the clicked count must grow by one
-            // each time, whatever the kind.
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+            // For the mouse, (60, 15) is the middle of the 120 x 30 button. The clicked count must
+            // grow by one each time, whatever the kind and the source of the click.
+            if (byKey) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+            }
             QCOMPARE(button->isChecked(), checkedAfterClicks[i]);
             QCOMPARE(clicks.count(), i + 1);  // delivered to the owner as any click
         }
@@ -86,6 +100,10 @@
         QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
         QVERIFY(!first->isChecked());
         QVERIFY(second->isChecked());
+        // The Space key moves the check back to the first in the same way.
+        QTest::keyClick(first, Qt::Key_Space);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
     }
 
     // Each look shows its own caption: hovered on entering, pressed only
@@ -126,6 +144,35 @@
         // After this call the disabled look shows "one", although its own caption was given empty.
         button->SetCaptions(QStringLiteral("one"), {}, {}, {}, true);
         QCOMPARE(button->Caption(CFxButton::kDisabled), QStringLiteral("one"));
+    }
+
+    // The Space key clicks when released, not when pressed; Escape calls a
+    // held click off, and a disabled button ignores the key.
+    void SpaceClicksOnRelease() {
+        QWidget window;
+        auto* button = new CFxButton(&window, CFxButton::kCheckBox);
+        button->resize(120, 30);
+        window.show();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QVERIFY(!button->isChecked());
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicks.count(), 1);
+        // Escape while Space is held: the release no longer toggles the box.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicks.count(), 1);
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A flashing label hides its text every other 500 ms.
@@ -352,6 +399,14 @@
         QCOMPARE(edit.count(), 1);
         QCOMPARE(combo->Prefix(), QStringLiteral("JPG"));
         QCOMPARE(chosen.count(), 0);
+        // Up continues from "JPG", not from the editor entry, so it reaches "TXT".
+        QTest::keyClick(combo, Qt::Key_Up);  // JPG -> TXT
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("TXT"));
+        QCOMPARE(edit.count(), 1);
+        QTest::keyClick(combo, Qt::Key_Down);  // TXT -> JPG, as before the detour
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("JPG"));
         // Index 2 is "JPG", the prefix already shown.
         emit combo->activated(2);  // the shown prefix again: no restart
         QCOMPARE(chosen.count(), 0);
